A realtime session that closes while it is carrying out the client's threshold command goes back to accepting commands, and a monitor report can still be written after a close. Once closed, the session must stay closed in both cases, so that dead clients neither change settings nor receive output.

When the four threshold bytes are in, stepReadingThreshold() calls applyThreshold() and only afterwards sets step_ to WireStep::commands. That assignment is unconditional. The header allows frames in the "reading_threshold" state and says that a failed frame write closes the session. If applying the threshold makes the host send a frame at once and that write fails, step_ becomes exited during the call and is then overwritten with commands. Whether a given host re-enters like this still has to be checked, but nothing here rules it out.

Suppose the client sends 't' 0 0 0 50 followed by 't' 0 0 0 60, and the session closes while 50 is applied. At present the step ends in commands and returns true, so processing goes on and the buffered 60 is probably applied as well, for a client that is already gone. If step_ is set to commands before the call, the close leaves it at exited and the second command is not run. Without a close, both values are applied as before.

SendToProtocol::send() has a related gap: it calls sendRealtimeMessage() on the socket whatever step_ says. Building a mask or online-state report probably asks the host for its tables first, and the session can close at that point in the same way. The header says that sendMessage() drops a message after exit and counts it as success, so I want monitor reports to follow the same rule: with step_ at exited, send() returns true and writes nothing.

I prefer the reordering to a check for exited after applyThreshold(), because it needs no extra condition. One side effect is that state() reads go_ahead instead of reading_threshold while the threshold is applied; isReady() is true for both, so frames still go out. A test should use a config whose changeThreshold() sends a frame through a failing socket, then assert that isAlive() is false and that a second buffered threshold is not applied. A similar config that closes the session from rectangularMasks() would cover the report.

@@ -101,7 +101,12 @@
 class SendToProtocol final : public SendMessageFunction {
 public:
     explicit SendToProtocol(RealtimeProtocol::Impl& impl) : impl(impl) {}
-    bool send(const LuStr& message) override { return sendRealtimeMessage(impl.socket, message); }
+    // Asking the host for the reported state may have closed the session: the report is then
+    // dropped, which counts as success, as in RealtimeProtocol::sendMessage().
+    bool send(const LuStr& message) override {
+        if (impl.step_ == RealtimeProtocol::Impl::WireStep::exited) return true;
+        return sendRealtimeMessage(impl.socket, message);
+    }
 
 private:
     RealtimeProtocol::Impl& impl;
@@ -280,8 +285,11 @@
         }
         thresholdBytes.push_back(byte);
     }
+    // The command is complete before it is applied: the host may send a frame from inside the
+    // change, and when that write fails the session has exited and must not be set back to
+    // reading commands.
+    step_ = WireStep::commands;
     applyThreshold();
-    step_ = WireStep::commands;
     return true;
 }
 
